The writer's finish stores the body length in two bytes without checking that it fits. A body over 65535 bytes therefore yields a record whose length field is wrong, and the reader later refuses it as "old preferences data is invalid", when the settings are already lost. Finishing such a body should raise an error straight away that says the data is too large. The header layout is also spelled out separately in the writer and the reader; it should be stated once for both. Records of up to 65535 body bytes must stay byte for byte the same, and what the reader accepts or refuses must not change.

The record header is eight bytes: four kind bytes, a 2-byte version and a 2-byte body length, low byte first. The writer's finish produces it by copying the kind and then looping over the version and body_.size(), pushing the low two bytes of each. The reader's constructor takes the same header apart in its own way: it compares the kind with memcmp, sets position_ to 4, then calls number(2) twice and adds kHeaderBytes to the second result. The two functions agree today, but only because each repeats the layout correctly.

The defect sits in the writer's half. body_.size() is cast to uint32_t and then only its low sixteen bits are stored, so anything above 65535 wraps without a word. finish returns a vector that looks like a normal record, and the host keeps it. The failure appears only when the record is read back, and the message then blames old data, although the fault was made when the record was written.

A concrete case is 16384 calls of number with 4 bytes each, which give a body of 65536 bytes. Under the present code the length field becomes 00 00 and the whole record is 65544 bytes. The reader gets 0 from its second number(2), adds 8, compares the sum with 65544 and raises kInvalid. With the change, finish raises "preferences data is too large" before it builds anything, so the code that saves the settings learns about it while they still exist. By contrast, a 42-byte body with version 1 ends its header in 01 00 2A 00 both before and after, and its 50-byte record is still accepted.

I raise an error because the other ways out are worse. Widening the length field would change a stored format that hosts already keep, and cutting the body would drop fields that the reader expects. The capture, compression and output records consist of a few strings and numbers, so they are probably far below the limit and their callers should not see the new error. The message has to differ from kInvalid, because the data is neither old nor malformed.

For the shared layout I want one function, headerFor, that returns the eight header bytes for a kind, a version and a body length. finish starts its vector from that result. The reader builds the header that a valid record of the given size must carry and compares it with the first eight bytes. The alternative is a parsing function next to a writing function, but that would still be two descriptions to keep in step. Comparing works here because the reader knows every header value in advance: kind and version are arguments, and the length must equal size minus kHeaderBytes.

That comparison has one trap. headerFor also keeps only the low sixteen bits of the length, so for a 65544-byte input whose length field is zero it would produce exactly the zero that is stored there, and the reader would accept a record that it refuses now. The constructor therefore has to refuse a size that leaves more than 65535 bytes after the header before it calls headerFor. The subtraction is safe because the check for size below kHeaderBytes comes first in the same condition. A null pointer, a short buffer, a wrong kind, a wrong version and a wrong length all still end in kInvalid.

The low-byte-first loop in the writer's number moves into a small function, appendNumber, which takes the target vector. number calls it with body_, and headerFor calls it for the version and the length, so finish no longer needs shifts of its own. After the comparison the constructor sets position_ to kHeaderBytes, which is where the two number(2) calls leave it today, so the fields that follow are read from the same offset. All of this can live in the anonymous namespace, and the class declarations stay as they are.

The cost is small. The reader allocates one eight-byte vector per record, which does not matter for settings. finish can reserve the final size before it appends the body. The comment at the top of the file should mention the limit and the shared header, since it describes how finish and the constructor work.

Tests should pin the boundary from both sides. A body of exactly 65535 bytes must finish, carry FF FF as its length and be accepted by the reader, while 65536 bytes must raise the new message. A hand-built 65544-byte buffer with the right kind and version and a zero length field must still be refused with "old preferences data is invalid". One fixed small record compared byte by byte would guard the stored format, and changing its kind, version and length bytes in turn would cover each part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Serializes settings as a small record: four kind bytes, a 2-byte version, a 2-byte body length,
  * then the body, with every number little-endian. The writer builds the body first so that finish
- * can prefix its length. The reader checks the header in its constructor and checks every read
- * against the size.
+ * can prefix its length, and finish refuses a body too long for the 2-byte length. The reader
+ * checks the header in its constructor, against the same bytes that the writer would store, and
+ * checks every read against the size.
  */
 #include "Media/QvSettingsBlob.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 const char* const kInvalid = "old preferences data is invalid";
-constexpr size_t kHeaderBytes = 8;
+const char* const kTooLarge = "preferences data is too large";
+constexpr size_t kKindBytes = 4;
+// The kind, the 2-byte version and the 2-byte body length.
+constexpr size_t kHeaderBytes = kKindBytes + 2 + 2;
+// The largest body that the 2-byte length can state.
+constexpr size_t kMaxBodyBytes = 0xFFFF;
+
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    // Low byte first: 0x01020304 in 4 bytes becomes 04 03 02 01.
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of a record whose body has bodyBytes bytes. The writer stores it and the reader
+// compares with it, so the layout is stated only here. A length above kMaxBodyBytes would wrap,
+// so both check for that first.
+std::vector<uint8_t> headerFor(const char (&kind)[5], uint16_t version, size_t bodyBytes) {
+    std::vector<uint8_t> header(kind, kind + kKindBytes);
+    appendNumber(header, version, 2);
+    appendNumber(header, static_cast<uint32_t>(bodyBytes), 2);
+    return header;
+}
 }
 
 void QvSettingsBlobWriter::number(uint32_t value, int bytes) {
-    // Low byte first: 0x01020304 in 4 bytes becomes 04 03 02 01.
-    for (int i = 0; i < bytes; ++i) body_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendNumber(body_, value, bytes);
 }
 
 void QvSettingsBlobWriter::real(double value) {
@@ -37,11 +57,11 @@
 }
 
 std::vector<uint8_t> QvSettingsBlobWriter::finish(const char (&kind)[5], uint16_t version) const {
-    std::vector<uint8_t> blob(kind, kind + 4);
-    for (uint32_t value : {uint32_t(version), static_cast<uint32_t>(body_.size())}) {
-        blob.push_back(static_cast<uint8_t>(value));
-        blob.push_back(static_cast<uint8_t>(value >> 8));
-    }
+    // A wrapped length would make a record that the reader refuses, so raise while the settings
+    // still exist: 65535 bytes fit, 65536 do not.
+    if (body_.size() > kMaxBodyBytes) QvError(kTooLarge);
+    std::vector<uint8_t> blob = headerFor(kind, version, body_.size());
+    blob.reserve(kHeaderBytes + body_.size());
     blob.insert(blob.end(), body_.begin(), body_.end());
     return blob;
 }
@@ -49,10 +69,13 @@
 QvSettingsBlobReader::QvSettingsBlobReader(const uint8_t* bytes, size_t size, const char (&kind)[5],
                                            uint16_t version)
     : bytes_(bytes), size_(size) {
-    if (!bytes || size < kHeaderBytes || std::memcmp(bytes, kind, 4) != 0) QvError(kInvalid);
-    position_ = 4;
-    // The stored length must match exactly: a 42-byte body needs a 50-byte record.
-    if (number(2) != version || number(2) + kHeaderBytes != size) QvError(kInvalid);
+    // The upper bound keeps the expected length from wrapping: without it, 65536 bytes after the
+    // header would match a stored length of 0.
+    if (!bytes || size < kHeaderBytes || size - kHeaderBytes > kMaxBodyBytes) QvError(kInvalid);
+    // Kind, version and length must all match exactly: a 42-byte body needs a 50-byte record.
+    const std::vector<uint8_t> expected = headerFor(kind, version, size - kHeaderBytes);
+    if (!std::equal(expected.begin(), expected.end(), bytes)) QvError(kInvalid);
+    position_ = kHeaderBytes;
 }
 
 uint32_t QvSettingsBlobReader::number(int bytes) {
